FitWindow makes the window wider when the piece box needs more room, but it takes no account of the box's height. With large squares and a low board picture, the bottom of the box falls outside the window. Make the window high enough to show the whole box with a small margin.

FitWindow treats the two directions differently. For the width, it works out what the piece box needs from PcsBoxRect.Right and raises ExtraWidth when the picture leaves too little room. For the height, it only takes g.ExtraHeight and applies the lower limit MinExtraHeight, so PcsBoxRect.Bottom plays no part. The box grows with the square size, while the room for it grows only with the picture, so a low picture with large squares can give a client area that ends above the bottom of the box. The pieces in the lowest cells are then partly or wholly out of reach.

I raise ExtraHeight itself and not just ClientHeight. ClientHeight is DesignClientHeight plus ExtraHeight, and whatever the form places by ExtraHeight probably has to move together with the bottom edge, as the width code already does with ExtraWidth. The margin is a constant of its own, BoxBottomGap, with the same 11 pixels as BoxPanelGap, because the distance to the window's edge and the distance to the panel are separate choices. WindowFit has no height counterpart to BoxWidening. I do without one, but it still has to be checked that no caller of FitWindow assumes ExtraHeight depends on the picture alone.

Take a Geometry whose ExtraHeight is -48 and whose PcsBoxRect.Bottom is 441. Today ExtraHeight stays -48, and the client height is 456 - 48 = 408, so 33 pixel rows of the box are cut off. With the box counted, it needs 441 + 11 - 456 = -4, so ExtraHeight becomes -4 and the client height 452, which leaves 11 pixels below the box. With ExtraHeight 0 and PcsBoxRect.Bottom 249, the box needs only -196, so ExtraHeight stays 0 and the client height 456.

The new limit can only raise ExtraHeight, so the floor of MinExtraHeight still holds. The width calculation gives the same values as before; I only rename its local to boxNeedsWidth so that the two needs read as a pair. A test should pin down both examples, and also that ClientHeight is never less than PcsBoxRect.Bottom plus 11 over a range of square sizes and picture heights.

@@ -19,6 +19,8 @@
 // piece box there.
 constexpr std::int32_t DesignPanelLeft = 386;
 constexpr std::int32_t BoxPanelGap = 11;
+// The least distance of the piece box from the window's bottom edge.
+constexpr std::int32_t BoxBottomGap = 11;
 
 } // namespace
 
@@ -93,10 +95,15 @@
     fit.ExtraWidth = std::max(g.ExtraWidth, MinExtraWidth);
     // The settings panel starts at 386 + ExtraWidth; the box ends at
     // PcsBoxRect.Right, 375 + ExtraWidth with squares of 32 pixels.
-    const std::int32_t boxNeeds = g.PcsBoxRect.Right + BoxPanelGap - DesignPanelLeft;
-    fit.BoxWidening = std::max(boxNeeds - fit.ExtraWidth, 0);
+    const std::int32_t boxNeedsWidth = g.PcsBoxRect.Right + BoxPanelGap - DesignPanelLeft;
+    fit.BoxWidening = std::max(boxNeedsWidth - fit.ExtraWidth, 0);
     fit.ExtraWidth += fit.BoxWidening;
+    // The client area is 456 + ExtraHeight high. A picture at least as high as its
+    // eight squares leaves room enough for the box; with a lower one and large
+    // squares the box would run out of the window at the bottom.
+    const std::int32_t boxNeedsHeight = g.PcsBoxRect.Bottom + BoxBottomGap - DesignClientHeight;
     fit.ExtraHeight = std::max(g.ExtraHeight, MinExtraHeight);
+    fit.ExtraHeight = std::max(fit.ExtraHeight, boxNeedsHeight);
     fit.ClientWidth = DesignClientWidth + fit.ExtraWidth;
     fit.ClientHeight = DesignClientHeight + fit.ExtraHeight;
     return fit;
